The screenshot button can only produce a file. Someone who just wants to paste the window's picture into a mail or a chat has to save it first and then find it on disk, and the dated file of an earlier screenshot that day is replaced along the way.

Holding Shift, with no other modifier, while clicking the button should put the picture on the clipboard instead. That click saves no file, starts no converter and opens no message box. The status line confirms the copy and gives the picture's size in pixels. The button's tooltip should mention the Shift click, keeping any tooltip text already there. Other clicks work as before.

Today `capture()` has a single outcome. Once the guard on `conversion_->isRunning()` has passed, it takes the pixmap of `captureBuffer_`, renders `clientArea_` over it, shows the result in the buffer again and goes straight on to the dated bitmap. Nothing in that sequence asks what the user wants done with the picture, so a picture needed only for pasting still ends up as a file.

The cost is more than an extra file. As I know the program, the bitmap's name is built from the image path and the date alone, so a second screenshot on the same day takes the same name as the first. A quick picture for a chat therefore replaces one that the user may have meant to keep. A copy to the clipboard avoids this, and it also works when the image path cannot be written.

The natural place to branch is right after `captureBuffer_->setPixmap(picture)`. By then the picture is complete and the capture buffer shows it, which both outcomes need, and no file has been touched yet. Returning there after the copy means that the shifted click never reaches the save, the converter or the message boxes that belong to them. A separate public method for the clipboard would need a caller in the window, whereas a modifier on the existing click fits entirely inside this class.

I choose Shift and compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the one flag. If `capture()` is ever reached through a shortcut such as Ctrl+Shift+S, the modifiers of that shortcut are still down, and a flag test would silently turn a save into a copy. With equality, Ctrl, Alt, or any combination containing them keeps saving a file. I read the modifiers once, before the rendering starts, so that the decision belongs to the click and not to whatever is held later.

The running-conversion guard stays ahead of the new decision, so a shifted capture during a conversion is dropped like any other. A copy would not endanger `convertingBitmap_`, so this is stricter than necessary. However, the button is disabled while the converter runs, which means that a user cannot make that click anyway, and one rule for both kinds of capture is easier to follow than two.

For the copy itself I pass `picture.toImage()` to `QClipboard::setImage()`, because Qt documents `setPixmap()` on the clipboard as the slower route that converts to an image first. The call returns nothing, so the status can only report that the picture was handed over. The text includes the pixmap's width and height, which tells the user that the whole client area was taken. The `status` signal defaults its path argument to an empty string, and I rely on that default because this status has no file to name.

A modifier that nobody knows about is of little use, so the constructor also puts a hint into the button's tooltip. A tooltip that the button already carries stays first and the hint follows on a new line; an empty one becomes the hint alone. If the window sets its own tooltip after constructing this object, that later call replaces the hint. The order of those calls in the window still has to be checked.

Take a client area of 640 by 480 pixels at a device pixel ratio of 1, on 13 December 2026. At present a Shift click goes on to the bitmap whose name ends in `brx1_13122026.bmp`, exactly as a plain click does. With the change, the same click leaves a 640 by 480 image on the clipboard, emits "Picture copied to the clipboard (640 x 480 pixels)" with an empty path, and returns. A plain click still takes the path to the bitmap. On a display with a higher ratio, the numbers are those of the pixmap's device pixels, which is also what a paste yields.

A test should send the button a click with `Qt::ShiftModifier` and check that the clipboard image has the size of the capture buffer's pixmap, that the image folder stays empty, that no screenshot message is requested and that the button remains enabled. A second case with Ctrl and Shift together should still produce the bitmap, since that pins the equality comparison. A third should construct the object on a button with a tooltip and on one without, and compare both resulting texts.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 #include "ui/screenshot_taker.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,6 +14,33 @@
 #include "export/screenshot_export.h"
 
 namespace brx1::ui {
+
+namespace {
+
+// Whether the click asks for the clipboard instead of a file: Shift is held, and no other
+// modifier. A shortcut that has Shift among its keys, such as Ctrl+Shift+S, still saves a file.
+bool ClipboardRequested() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The button's tooltip with the Shift click explained: after the text the button already has, on
+// a line of its own, or alone when there is none.
+QString ToolTipWithClipboardHint(const QString& toolTip) {
+  const QString hint =
+      QStringLiteral("Shift+click: copy the picture to the clipboard, without saving a file");
+  return toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint;
+}
+
+// Puts `picture` on the clipboard and returns the status line that says so, with the picture's
+// size in device pixels, which is the size it is pasted in.
+QString CopyToClipboard(const QPixmap& picture) {
+  QGuiApplication::clipboard()->setImage(picture.toImage());
+  return QStringLiteral("Picture copied to the clipboard (%1 x %2 pixels)")
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+}  // namespace
 
 ScreenshotTaker::ScreenshotTaker(QWidget* clientArea, QLabel* captureBuffer, QPushButton* button,
                                  const Settings& settings, const WindowSurroundings& surroundings,
@@ -25,6 +54,9 @@
       dialogs_(dialogs),
       window_(window),
       conversion_(new ScreenshotConversion(this)) {
+  // Nothing else on the window tells of the Shift click, so the button's tooltip does.
+  button_->setToolTip(ToolTipWithClipboardHint(button_->toolTip()));
+
   connect(conversion_, &ScreenshotConversion::finished, this,
           [this](bool converted, const QString& statusText) {
             // When the conversion ends, the status names the converted file if it worked and the
@@ -39,6 +71,8 @@
   // A capture while a conversion runs is dropped, so convertingBitmap_ is not overwritten before
   // the finished handler reads it.
   if (conversion_->isRunning()) return;
+  // Read once, before the picture is taken: the keys held at the click decide where it goes.
+  const bool toClipboard = ClipboardRequested();
   // The capture buffer always has the size of the client area (the window keeps it so); copy
   // what it shows.
   QPixmap picture = captureBuffer_->pixmap();
@@ -46,6 +80,13 @@
   // capture buffer.
   clientArea_->render(&picture);
   captureBuffer_->setPixmap(picture);
+
+  // A picture for the clipboard ends here: no file is written, so there is nothing to convert, no
+  // dialog to show and no path for the status to name.
+  if (toClipboard) {
+    emit status(CopyToClipboard(picture));
+    return;
+  }
 
   // The date comes from the surroundings when they provide one, otherwise it is today's.
   const Result<QString> bitmap =
